The cheer tests for the human target can pass even when a cheer that should be refused is accepted. In `CheerRanks`, repeating the cheer that is already playing looks the same whether it was refused or started again, and repeating the congratulate cheer is not covered. The bee-struck and dead checks try just the highest cheer, although the text beside them speaks of every cheer and of cheering stopping. Refusals should be detected reliably for repeated and lower-ranked cheers, and for all three cheers on a bee-struck, moving or dead body. Game behaviour stays as it is.

The weak spot is the way `CheerRanks` decides whether the second cheer was accepted. It copies `woman->preTriger` into `before`, makes the call, and compares `woman->preTriger != before` with `c.secondAllowed`. That works only when the two cheers use different triggers. When the second cheer is the one already playing, an accepted call writes the same trigger name again, so the comparison sees no change.

Take the row "high after high", where `secondAllowed` is false. The opener puts the animator in "highAction" and leaves the high cheer's trigger name in `preTriger`. If the program refuses the repeat, `preTriger != before` is false and the check passes. If the program wrongly accepts it, `preTriger` is assigned the same name, the comparison is still false, and the check passes again.

The check that follows does not help either. Two steps later the test compares `s.State(woman) != first` with `secondAllowed`. A restarted high cheer is still in "highAction", so this is also false in both situations. "clap after clap" has the same blind spot with "lowAction". The rows with two different cheers are sound, because there a wrongly accepted call leaves another trigger name behind.

The fix is to empty `preTriger` just before a call that must be refused. An accepted cheer then has to leave a name there, even when it is the same name as before, while a refused cheer leaves the string empty. For "high after high" the correct program still gives an empty string and passes, whereas a program that accepts the repeat gives a non-empty one and fails. Afterwards I put the saved name back, so the steps that follow see the field as the opener left it.

Emptying the field should be harmless to the program. The class documents a refusal as depending on the reaction that plays and on the body being moving, dead or bee-struck, not on the last trigger. An empty `preTriger` is also an ordinary value, since the moving-clip test expects exactly that on a body that has not reacted. I still limit it to calls that must be refused. For the allowed rows the existing comparison is already right, because the two cheers differ, so they keep it and the animator's bookkeeping is undisturbed there.

The return value is a second signal, and `CheerRanks` throws it away today. `TargetExplodEffect` documents a refused cheer as answering 0, so the refusal check also expects `0.0f`. I do not rely on that alone, and I do not assert that an accepted cheer answers more than 0, because nothing I know promises it. If acceptance could also answer 0, a check of the return value by itself would have the same blind spot again. The third signal is `state`, which must be the same before and after a refused call.

The table also lacks one of the three repeats. It has "high after high" and "clap after clap", but no congratulate cheer following a congratulate cheer. The documented rule refuses a cheer while one of the same or a higher rank plays, so the missing row expects false. It fits the existing shape of the table and needs no new opener, since "congratulateAction" is already the first state of two other rows.

The bee-struck part has a gap of a different kind. Its comment says that the woman refuses every cheer, but the code calls `CongratulateHighAction` alone and then looks at `state`. A program that forgot the bee check for the clap would pass. I want all three cheers tried, each with the full refusal check. A few frames later the body should still be in `State::idle` and "baseAction", which would expose a trigger that reached the animator without showing in the fields.

The dead and moving bodies have related gaps. After the death hit only the high cheer is called, and only its answer is compared with `0.0f`. The moving-clip test does call all three and compares their answers, but its `preTriger.empty()` check comes before those calls, so a trigger set by a cheer is caught only if it also shows in the state three frames later. Using the same check at both places keeps the comparison with `0.0f` and adds the trigger and state comparisons directly after each call.

I put this in two small helpers beside `Idle`: `ExpectRefused` for one cheer and `ExpectEveryCheerRefused` for the three in turn. Writing the save, clear, call, compare and restore sequence by hand at four places would invite the same kind of mistake I am fixing. The `Cheer` alias therefore moves out of the `CheerRanks` body into the unnamed namespace, where both the helpers and the table can use it. The second helper names each cheer with `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which call was at fault.

One alternative is to compare how far the clip has played before and after the second cheer, since a restart would jump back. That depends on animator timing and on the exact frame in which a trigger takes effect, so it would be more fragile and harder to read. Looking at the trigger field directly after the call needs no extra frames. The existing check two frames later stays, so the animator is still observed as well.

No existing expectation gets weaker. Allowed rows must still change `preTriger` and leave the first state, refused rows must still remain in it, and the bee-struck woman must still be idle. What the tests newly pin down is that a refused cheer answers 0, sets no trigger and leaves `state` alone, whether it is refused for its rank or for the condition of the body. The program already documents this behaviour, so I expect the tests to hold without any change outside them.

@@ -21,6 +21,38 @@
   return h->state == State::idle && !h->IsAnimMerge && s.State(h) == "baseAction";
 }
 
+using Cheer = float (TargetExplodEffect::*)();
+
+// One cheer that must be refused: it answers 0, sets no trigger and leaves the state alone.
+// The last trigger is blanked for the call, because the cheer that already plays would set
+// the same name again and a wrong restart would go unseen; it is put back afterwards.
+void ExpectRefused(TargetExplodEffect* h, Cheer cheer) {
+  const std::string lastTrigger = h->preTriger;
+  const State stateBefore = h->state;
+  h->preTriger.clear();
+  EXPECT_EQ((h->*cheer)(), 0.0f);
+  EXPECT_TRUE(h->preTriger.empty()) << h->preTriger;
+  EXPECT_EQ(h->state, stateBefore);
+  h->preTriger = lastTrigger;
+}
+
+// For a body that does not cheer at all, whatever the rank.
+void ExpectEveryCheerRefused(TargetExplodEffect* h) {
+  struct NamedCheer {
+    const char* name;
+    Cheer call;
+  };
+  const NamedCheer cheers[] = {
+      {"clap", &TargetExplodEffect::CongratulateClapAction},
+      {"congratulate", &TargetExplodEffect::CongratulateAction},
+      {"high", &TargetExplodEffect::CongratulateHighAction},
+  };
+  for (const NamedCheer& c : cheers) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(h, c.call);
+  }
+}
+
 }  // namespace
 
 TEST(TargetExplodEffect, CheerRanks) {
@@ -29,7 +61,6 @@
   ASSERT_NE(woman, nullptr);
   ASSERT_TRUE(woman->canMergeAnim);
   EXPECT_EQ(woman->animType, TargetExplodEffect::ObstacleAnimType::Loop);  // from "#Human/WomanStand#1"
-  using Cheer = float (TargetExplodEffect::*)();
   struct Case {
     const char* what;
     Cheer second;
@@ -41,6 +72,7 @@
       {"congratulate after high", &TargetExplodEffect::CongratulateAction, "highAction", false},
       {"high after high", &TargetExplodEffect::CongratulateHighAction, "highAction", false},
       {"clap after congratulate", &TargetExplodEffect::CongratulateClapAction, "congratulateAction", false},
+      {"congratulate after congratulate", &TargetExplodEffect::CongratulateAction, "congratulateAction", false},
       {"high after congratulate", &TargetExplodEffect::CongratulateHighAction, "congratulateAction", true},
       {"clap after clap", &TargetExplodEffect::CongratulateClapAction, "lowAction", false},
       {"congratulate after clap", &TargetExplodEffect::CongratulateAction, "lowAction", true},
@@ -56,17 +88,24 @@
     (woman->*opener)();
     s.m.w.world.Step(2);
     ASSERT_EQ(s.State(woman), first);
-    const std::string before = woman->preTriger;
-    (woman->*c.second)();
-    EXPECT_EQ(woman->preTriger != before, c.secondAllowed);
+    if (c.secondAllowed) {
+      // An allowed cheer is always another one than the first, so its trigger differs.
+      const std::string before = woman->preTriger;
+      (woman->*c.second)();
+      EXPECT_NE(woman->preTriger, before);
+    } else {
+      ExpectRefused(woman, c.second);
+    }
     s.m.w.world.Step(2);
     EXPECT_EQ(s.State(woman) != first, c.secondAllowed) << s.State(woman);
   }
   // Back to the base action through the merge, then a bee-struck woman refuses every cheer.
   ASSERT_TRUE(s.StepUntil([&] { return Idle(s, woman); }));
   woman->IsAttackedByBee = true;
-  woman->CongratulateHighAction();
+  ExpectEveryCheerRefused(woman);
+  s.m.w.world.Step(3);
   EXPECT_EQ(woman->state, State::idle);
+  EXPECT_EQ(s.State(woman), "baseAction");
 }
 
 // The highest cheer shows the kaleidoscope and its clip's event starts the fireworks there.
@@ -105,9 +144,7 @@
   s.HitNow(walker);  // life 2 -> 1: the shield flashes, but no reaction
   EXPECT_TRUE(h->hitHumanField);
   EXPECT_TRUE(h->preTriger.empty());
-  EXPECT_EQ(h->CongratulateHighAction(), 0.0f);
-  EXPECT_EQ(h->CongratulateAction(), 0.0f);
-  EXPECT_EQ(h->CongratulateClapAction(), 0.0f);
+  ExpectEveryCheerRefused(h);
   s.m.w.world.Step(3);
   EXPECT_EQ(h->state, State::idle);
   EXPECT_EQ(s.State(h), "baseAction");
@@ -191,6 +228,5 @@
   EXPECT_FALSE(fruit->ExtraBody->GetIsKinematic());
   EXPECT_TRUE(fruit->ExtraCollider.front()->GetEnabled());
   EXPECT_EQ(prop->GetTransform()->GetParent(), bag->GetTransform());
-  EXPECT_EQ(woman->CongratulateHighAction(), 0.0f);
-
-}
+  ExpectEveryCheerRefused(woman);
+}
